The text operations take string views, but every text the unit tests hand them is a whole literal or a complete string. An operation that ran past the end of its view would therefore stop at the terminator and still pass. Extend the tests so that the operations taking a view are also checked on pieces cut from a longer text, where the neighbouring characters would change the result: the cutting, searching, prefix, number-reading, copying, case and digit operations. The existing checks stay as they are, and the operations themselves do not change.

The operations declared in the base text header take their input as `std::string_view`, and the header promises that nothing there throws or reads out of range. A view carries its own length and owes its caller no terminating NUL. That promise therefore has a specific meaning: an operation must stop at the end of the view, even when the memory behind it continues with more text.

The present checks do not exercise this. They pass texts such as `"abc"`, `"abcdef"`, `"fA"` or `"1.0"`, which are string literals converted to views that end exactly where the literal ends. The character after each of them is the literal's NUL. A function that ignored the view's size and treated `data()` as a C string would find the same end and return the same result.

The number reader shows the problem best. Suppose `textValue` scanned digits until it met a non-digit, without comparing its index with the view's size. On the literal `"12"` it meets the NUL and gives 12, which is right. On a view of the five characters `00007` inside `FA00007100000;` it would carry on through `100000` and give 7100000 instead of 7. No whole literal can reveal that difference, however odd its content is.

The new cases need a text whose neighbours matter, so I put three replies into one buffer, `SM0005;AG090;FA00007100000;`, and cut views out of it. The reply `AG090` starts at position 8 and has a `;` on each side, which suits the cutting operations. The digits of the last reply begin at position 16, so a view can end between two digits, which suits the reader. The buffer is itself a terminated literal, so a careless scan would still stop within it, and the mistake would show up as a wrong value rather than as undefined behaviour.

A small helper, `repliesPiece`, takes a 1-based start and a length. I prefer that to calling `substr` everywhere, because `midText` and `findText` both count from 1, and mixing two bases within one check invites off-by-one mistakes. The helper must not use `midText` to do the cutting, because `midText` returns an owned `std::string` with its own terminator, and that would remove the very condition under test. The constant and the helper go into an unnamed namespace, so that they cannot clash with names in another test source linked into the same program.

An alternative is one table-driven test that runs all the operations over a list of views. I decide against it. The tests are grouped by operation, and a failure named after `FindText` or `TextValue` tells the reader at once where to look. Placing each new case next to its group also keeps the whole-text rules and the piece rules of one operation together.

For `leftText` and `rightText` the telling count is one more than the piece holds. `leftText` of `AG090` with 6 must not collect the `;` behind the piece, and `rightText` with 6 must not collect the `;` in front of it. An empty view in the middle of the buffer matters too, since it has real characters on both sides and still has to give empty text for a count of 1.

`midText` has a second thing to pin, namely that positions count from the start of the view and not of the buffer. In `AG090` the final character is at position 5, so start 5 with length 1 gives `0`, while start 6 gives empty text, although the buffer holds a `;` there. A length of 4 from position 3 reaches one character too far and must give `090`, the same as a negative length does.

Searching has two arguments, and both are views. On the searched side, the interesting needle is `90;`: it begins inside `AG090` at position 4 but ends in the character behind it, so the answer is 0, while `90` alone gives 4. On the needle side I cut `FA` out of the buffer and look for it in `FA;`. If the needle were read past its end it would become a longer string and the result would be 0 instead of 1. Looking for that piece in its own buffer would prove nothing, because the overlong needle occurs there too.

`startsWith` has the same two sides. A one-character view `F` is followed by `A` in the buffer, so asking it for the prefix `FA` must give false. In the other direction, the piece `FA` used as the prefix of `FA;` must give true. An empty piece used as a prefix matches any text, in line with the documented use of an empty prefix, and this catches an implementation that looks at the first character without checking the length.

For the reader I also use `-19.375;`, because a view of it can end at every stage of the grammar: after the sign, after a digit, after the point and within the fraction. The view `-` gives 0 although a digit follows it in memory, `-19.` gives -19, and `-19.3` leaves out the `75`. A view that begins after the sign gives a positive 19.3, so the character in front must not count either.

`textInt` needs values where a single extra digit alters the rounded result. The view `2.` of `2.5` gives 2, while reading the 5 would give 3. Near the range limit I take the first ten characters of `21474836469`, which are 2147483646, one below `INT_MAX`. With the eleventh digit the value would clamp to `INT_MAX`. Had I chosen `INT_MAX` itself as the expected value, the clamped wrong answer would equal the right one and the check would be worthless. The negative case uses -2147483647 for the same reason.

`putText` combines the view's length with a capacity, and the shorter of the two must win. For `AG090`, capacities of 6 and 5 keep the whole piece and 4 gives `AG09`. I also cut views of 254, 255 and 256 characters from one longer text, because these lie on either side of `kTextCapacity`. The 256th character is a `y` after 255 `x`, so the check sees which characters are kept as well as how many. `capText` is left out here, as it takes a `std::string` by reference and so never receives a piece.

The case and digit operations get the remaining checks. `allDigits` on `090` is true despite the `G` before it and the `;` after it, and it becomes false as soon as the view includes either of them. An empty view between two zeros stays false. The expected values all follow from the documented rules of the header, so no production code has to change. The one extra dependency is the standard `<string_view>` header, which I include directly because the test now names the type itself.

@@ -5,8 +5,22 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
+
+namespace {
+
+// Three replies in one buffer. A view of a part of it has no NUL behind it: the next character
+// belongs to the text that follows, so an operation that runs past its view gives a wrong result.
+constexpr std::string_view kReplies = "SM0005;AG090;FA00007100000;";
+
+// The view of length characters of kReplies from the 1-based position start.
+std::string_view repliesPiece(std::size_t start, std::size_t length) {
+    return kReplies.substr(start - 1, length);
+}
+
+}  // namespace
 
 // --- pieces ------------------------------------------------------------------
 
@@ -30,6 +44,24 @@
     EXPECT_EQ(rightText("abc", -7), "");
     EXPECT_EQ(rightText("", 2), "");
     EXPECT_EQ(rightText("abc", INT_MAX), "abc");
+}
+
+TEST(LeftRightText, StayInsideAPieceOfALongerText) {
+    const std::string_view reply = repliesPiece(8, 5);
+    ASSERT_EQ(reply, "AG090");
+    EXPECT_EQ(leftText(reply, 2), "AG");
+    EXPECT_EQ(leftText(reply, 5), "AG090");
+    // One more than the piece holds must not pick up the ';' behind it.
+    EXPECT_EQ(leftText(reply, 6), "AG090");
+    EXPECT_EQ(leftText(reply, INT_MAX), "AG090");
+    EXPECT_EQ(rightText(reply, 3), "090");
+    EXPECT_EQ(rightText(reply, 5), "AG090");
+    // Nor the ';' in front of it.
+    EXPECT_EQ(rightText(reply, 6), "AG090");
+    EXPECT_EQ(rightText(reply, INT_MAX), "AG090");
+    // An empty piece has characters on both sides and still gives none of them.
+    EXPECT_EQ(leftText(repliesPiece(8, 0), 1), "");
+    EXPECT_EQ(rightText(repliesPiece(8, 0), 1), "");
 }
 
 TEST(MidText, StartAndLengthFollowTheClampingRules) {
@@ -63,6 +95,22 @@
     EXPECT_EQ(midText("abcdef", 6, 1), "f");
 }
 
+TEST(MidText, CountsFromTheStartOfAPieceAndEndsWithIt) {
+    const std::string_view reply = repliesPiece(8, 5);
+    ASSERT_EQ(reply, "AG090");
+    EXPECT_EQ(midText(reply, 1, 2), "AG");
+    EXPECT_EQ(midText(reply, 0, 2), "AG");
+    EXPECT_EQ(midText(reply, 3), "090");
+    EXPECT_EQ(midText(reply, 3, 3), "090");
+    EXPECT_EQ(midText(reply, 3, 4), "090");  // one more than is left
+    EXPECT_EQ(midText(reply, 3, INT_MAX), "090");
+    // Position 5 is the last of the piece; the ';' at 6 is outside it.
+    EXPECT_EQ(midText(reply, 5, 1), "0");
+    EXPECT_EQ(midText(reply, 6, 1), "");
+    EXPECT_EQ(midText(reply, 6), "");
+    EXPECT_EQ(midText(repliesPiece(8, 0), 1, 1), "");
+}
+
 TEST(FindText, GivesTheFirstPositionFromOneOrZero) {
     // Positions count from 1, so 0 can mean not found; "SM0005;AG090;" has "AG" at the eighth
     // character.
@@ -91,6 +139,32 @@
     EXPECT_FALSE(startsWith("", "F"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(startsWith("fA", "FA"));
+}
+
+TEST(FindText, SearchesOnlyInsideAPiece) {
+    const std::string_view reply = repliesPiece(8, 5);
+    ASSERT_EQ(reply, "AG090");
+    // The position counts from the start of the piece, not of the buffer.
+    EXPECT_EQ(findText(reply, "AG"), 1);
+    EXPECT_EQ(findText(reply, "0", 4), 5);
+    EXPECT_EQ(findText(reply, "SM"), 0);  // only before the piece
+    EXPECT_EQ(findText(reply, "FA"), 0);  // only after it
+    EXPECT_EQ(findText(reply, ";"), 0);
+    // A match that begins in the piece but ends behind it does not count.
+    EXPECT_EQ(findText(reply, "90"), 4);
+    EXPECT_EQ(findText(reply, "90;"), 0);
+    // The needle can be a piece too: "FA", without the digits that follow it.
+    EXPECT_EQ(findText("FA;", repliesPiece(14, 2)), 1);
+    EXPECT_EQ(findText("FA;", repliesPiece(14, 0)), 0);
+}
+
+TEST(StartsWith, ComparesPiecesByTheirOwnLength) {
+    // "F" is followed by "A" in the buffer, which must not complete the prefix.
+    EXPECT_TRUE(startsWith(repliesPiece(14, 1), "F"));
+    EXPECT_FALSE(startsWith(repliesPiece(14, 1), "FA"));
+    EXPECT_FALSE(startsWith(repliesPiece(14, 0), "F"));
+    EXPECT_TRUE(startsWith("FA;", repliesPiece(14, 2)));
+    EXPECT_TRUE(startsWith("ID", repliesPiece(14, 0)));
 }
 
 // --- the number reader -------------------------------------------------------
@@ -166,6 +240,34 @@
     EXPECT_EQ(roundToInt(std::nan("")), 0);
     EXPECT_EQ(roundToInt(1e300), INT_MAX);
     EXPECT_EQ(roundToInt(-1e300), INT_MIN);
+}
+
+TEST(TextValue, StopsAtTheEndOfAPiece) {
+    // The digits go on behind each of these pieces: "00007" is 7, not 7100000.
+    EXPECT_DOUBLE_EQ(textValue(repliesPiece(16, 5)), 7.0);
+    EXPECT_DOUBLE_EQ(textValue(repliesPiece(16, 6)), 71.0);
+    EXPECT_DOUBLE_EQ(textValue(repliesPiece(10, 2)), 9.0);
+    EXPECT_EQ(textValue(repliesPiece(16, 4)), 0.0);
+    EXPECT_EQ(textValue(repliesPiece(20, 0)), 0.0);
+
+    // Pieces that end after the sign, a digit, the point and within the fraction.
+    const std::string_view level = "-19.375;";
+    EXPECT_EQ(textValue(level.substr(0, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(textValue(level.substr(0, 2)), -1.0);
+    EXPECT_DOUBLE_EQ(textValue(level.substr(0, 3)), -19.0);
+    EXPECT_DOUBLE_EQ(textValue(level.substr(0, 4)), -19.0);
+    EXPECT_DOUBLE_EQ(textValue(level.substr(0, 5)), -19.3);
+    // A sign in front of the piece does not count.
+    EXPECT_DOUBLE_EQ(textValue(level.substr(1, 4)), 19.3);
+}
+
+TEST(TextInt, RoundsAndClampsOnlyWhatThePieceHolds) {
+    EXPECT_EQ(textInt(repliesPiece(20, 2)), 71);
+    // With the 5 behind the piece this would round up to 3.
+    EXPECT_EQ(textInt(std::string_view("2.5").substr(0, 2)), 2);
+    // One more digit would push these past the 32-bit range and clamp them.
+    EXPECT_EQ(textInt(std::string_view("21474836469").substr(0, 10)), INT_MAX - 1);
+    EXPECT_EQ(textInt(std::string_view("-21474836479").substr(0, 11)), INT_MIN + 1);
 }
 
 // --- numbers to text ---------------------------------------------------------
@@ -245,6 +347,31 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(Capacity, PutTextCopiesNoMoreThanThePiece) {
+    std::string t = "a longer text from before";
+    putText(t, repliesPiece(8, 5));
+    EXPECT_EQ(t, "AG090");
+    // The shorter of the piece and the capacity decides.
+    putText(t, repliesPiece(8, 5), 6);
+    EXPECT_EQ(t, "AG090");
+    putText(t, repliesPiece(8, 5), 4);
+    EXPECT_EQ(t, "AG09");
+    putText(t, repliesPiece(8, 0));
+    EXPECT_EQ(t, "");
+
+    // Pieces just below, at and just above the default capacity; the 256th character is a 'y'.
+    const std::string buffer = std::string(255, 'x') + std::string(45, 'y');
+    const std::string_view view = buffer;
+    putText(t, view.substr(0, 254));
+    EXPECT_EQ(t, std::string(254, 'x'));
+    putText(t, view.substr(0, 255));
+    EXPECT_EQ(t, std::string(255, 'x'));
+    putText(t, view.substr(0, 256));
+    EXPECT_EQ(t, std::string(255, 'x'));
+    putText(t, view.substr(0, 256), kReplyCapacity);
+    EXPECT_EQ(t, std::string(255, 'x') + "y");
+}
+
 TEST(CaseAndDigits, ChangeOnlyLettersAndTestEveryCharacter) {
     EXPECT_EQ(lowerText("CfgNF.WAV"), "cfgnf.wav");
     EXPECT_EQ(upperText("md3;ok"), "MD3;OK");
@@ -258,3 +385,17 @@
     EXPECT_FALSE(allDigits("-1"));
     EXPECT_FALSE(allDigits("1.0"));
 }
+
+TEST(CaseAndDigits, LookOnlyAtThePiece) {
+    EXPECT_EQ(lowerText(repliesPiece(8, 5)), "ag090");
+    EXPECT_EQ(lowerText(repliesPiece(14, 1)), "f");
+    EXPECT_EQ(lowerText(repliesPiece(14, 0)), "");
+    EXPECT_EQ(upperText(std::string_view("md3;ok").substr(0, 3)), "MD3");
+    EXPECT_EQ(upperText(std::string_view("md3;ok").substr(4, 1)), "O");
+    // "090" has a 'G' in front and a ';' behind; only a piece that includes one of them fails.
+    EXPECT_TRUE(allDigits(repliesPiece(10, 3)));
+    EXPECT_FALSE(allDigits(repliesPiece(9, 4)));
+    EXPECT_FALSE(allDigits(repliesPiece(10, 4)));
+    // Empty stays false even between two digits.
+    EXPECT_FALSE(allDigits(repliesPiece(18, 0)));
+}
